The drag tests run a second demonstration window in one arrangement: it receives what the first one drags. No test starts a drag in the window placed elsewhere. None checks that another program's drop reaches the right one of two running instances, or what a cancelled drag leaves on the instance under the pointer. A mistake that depends on where the window stands could therefore pass unnoticed. Cover these three situations on every desktop. State the screen positions once, so that a drag can begin and end in either window. The existing checks keep their strictness.

The tests know the demonstration's layout as six strings. `TargetX` and `TargetY` are "150" and "115", `PlainX` and `PlainY` are "350" and "115", and `SourceX` and `SourceY` are "150" and "255". The comment above them says that these are screen positions for a window at 40, 40, so each value is a window position and a child position already added together. Nothing in them can describe the same children in a window that stands somewhere else.

That matters as soon as a second instance runs. `StartDemo` can already be given a place, and the test with two instances passes "500" and "400" as strings. It then works out the receiving child by hand as `500 + 110` and `400 + 75`. The offsets 110 and 75 are the target's position less the window's 40 and 40, but the code does not say so.

The drag helper is more limited still. `DragFromSourceTo` presses the button at `SourceX`, `SourceY` and then repeats the same position as the bare numbers 150 and 255 in its interpolation. The starting point is thus written twice, in two types, and it always belongs to the window at 40, 40. A drag out of the second window cannot be expressed with it, and this is probably why only one direction is tested.

A concrete input shows the limit. To drag into the first window's target, a test today would call `DragFromSourceTo(150, 115)`. The button goes down at 150, 255, which is the first window's own source, and the pointer passes 150, 220, then 150, 185, then 150, 150, and ends at 150, 115. That is the first instance dragging to itself, whatever a second instance is doing.

I want positions to be values that can be added. A small `TPoint` with an addition operator is enough: the window's place plus the child's offset gives the screen point. `OwnPlace` is 40, 40 and `SecondPlace` is 500, 400. The children become `Target` at 110, 75, `Plain` at 310, 75 and `Source` at 110, 215. `OwnPlace + Target` gives 150, 115 again, and `SecondPlace + Target` gives 610, 475, the point that the two-instance test computes by hand.

A second set of string constants for the second window would take less thought, but it would repeat the layout and leave the interpolation with its own literals. Asking the X server for each window's origin with `TrueOrigin` is also possible. However, the existing checks rely on the windows standing where they were asked to stand, and I prefer to keep that assumption instead of having the tests follow a misplaced window.

The gesture itself becomes `Drag`, which takes the point where the button goes down and the point where the movement ends. It keeps the four steps and the integer arithmetic, so a drag from the first window passes through the same points as before. With `SecondPlace + Source`, which is 610, 615, and `OwnPlace + Target`, the pointer passes 495, 490, then 380, 365, then 265, 240, and stops at 150, 115. The differences are negative here, but -460 and -500 both divide evenly by four, so rounding plays no part.

`DragFromSourceTo(x, y)` stays as a short form that calls `Drag` with `OwnPlace + Source`. The tests that drag onto the peer's window receive its corner as two integers, and they have no reason to change. For them the button still goes down at 150, 255.

`StartDemo` takes a `TPoint` with `OwnPlace` as its default. I do not want to pass 40 and 40 to the demonstration explicitly, because today the default start gives it no position at all and the window takes its own place. An explicit position might be treated differently, by the program or by a window manager. The two arguments are therefore appended only when the place differs from `OwnPlace`, and both kinds of start keep the command line they have now.

The first new case reverses the direction. The second instance has to start last, since `StartDemo` returns only once the new window has the keyboard, and its comment warns that an activation arriving during a drag disturbs it. The first instance should then report the text followed by the cells, and the second should report `drag drop 1`. Both instances run the same program, so these are the same results that the existing direction checks. I put the two receiving checks in `ExpectTheTextAndCellsLandOn`, which uses `ReadLine` for each, so the order and the absence of earlier lines stay as strict as they are today.

The second case has the peer drop on two running instances. A drop at 610, 475 must be reported by the second instance, a drag to 810, 475 must be refused by its plain child, and a drop at 150, 115 must be reported by the first. The texts differ, which matters: if the first instance had wrongly received the earlier drop, its first line would be "drop text for the second" and the check would fail. One more drop on the second instance shows in the same way that nothing came of the refused text.

The third case presses Escape while the first instance's drag is over the second one's target. The source must report `drag cancel`, and after the button is released the keyboard must still reach it, as the existing cancel test expects over the peer's window. Checking that the receiver got nothing needs some care. Repeating the same drag would not prove it, because a wrongly delivered first drop would print exactly the lines expected from the repeat. Instead the peer drops a different text, "after", and that must be the second instance's next line.

I considered one more case, releasing the first instance's drag over the second one's plain child. The pointer's path to that child may pass close to the target, and the demonstration prints nothing while it is hovered over, so a test would have no signal that the refusal has arrived before the release. That could make the result depend on timing, and these tests should never do so. The refusal at the second place is therefore checked through the peer, whose output states the status it received.

The two tests that drop from the peer onto a single instance change only in how they name their points, and their types, data and expected outputs stay as they are. The new cases use the same parameterised fixture, so they run both without a window manager and under openbox. That is worthwhile here, because framing and placement by a manager are where a wrong conversion from screen to window positions would most likely show.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// Where the demonstration's children are, on the screen (window at 40, 40).
-const std::string TargetX = "150", TargetY = "115"; // "target", takes drops
-const std::string PlainX = "350", PlainY = "115";   // "plain", takes none
-const std::string SourceX = "150", SourceY = "255"; // "source", drags text and cells
+// A point on the screen, or within a window from its top-left corner.
+struct TPoint {
+    int X = 0, Y = 0;
+    bool operator==(const TPoint&) const = default;
+};
+TPoint operator+(const TPoint& a, const TPoint& b) {
+    return {a.X + b.X, a.Y + b.Y};
+}
+
+// Where a demonstration's window stands on the screen: the place it takes
+// when told none, and the one the tests give a second instance.
+const TPoint OwnPlace{40, 40}, SecondPlace{500, 400};
+// Where the demonstration's children are, within its window; a window's
+// place added gives the point on the screen.
+const TPoint Target{110, 75};  // "target", takes drops
+const TPoint Plain{310, 75};   // "plain", takes none
+const TPoint Source{110, 215}; // "source", drags text and cells
 // The demonstration's text and cells as sent: UTF-8, tabs and CR LF kept.
 const std::string DraggedText = "Name\\tValue\\r\\n\xC3\x84rger\\t1,5\\r\\n";
 
@@ -28,9 +41,10 @@
     // it, and a drag started before then is disturbed by the activation
     // arriving in the middle of it (the program may drop on its own target,
     // or cancel, though the pointer is over the other program's window).
-    xvfb::TChildProcess StartDemo(const std::vector<std::string>& place = {}) {
+    xvfb::TChildProcess StartDemo(const TPoint& place = OwnPlace) {
         std::vector<std::string> args{DRAGDROP_DEMO, "600"};
-        args.insert(args.end(), place.begin(), place.end());
+        if (place != OwnPlace)
+            args.insert(args.end(), {std::to_string(place.X), std::to_string(place.Y)});
         auto demo = StartOnDisplay(args, {"VANDREL_BACKEND=sdl", "ASAN_OPTIONS=detect_leaks=0"});
         EXPECT_TRUE(demo.Started());
         EXPECT_EQ(demo.ReadLine(), "ready");
@@ -46,8 +60,8 @@
     }
 
     // Another program dragging `items` (type, data, …) to a point; answers its output.
-    std::string PeerDrags(const std::string& x, const std::string& y, const std::vector<std::string>& items) {
-        std::vector<std::string> args{XDND_PEER, "source", x, y};
+    std::string PeerDrags(const TPoint& point, const std::vector<std::string>& items) {
+        std::vector<std::string> args{XDND_PEER, "source", std::to_string(point.X), std::to_string(point.Y)};
         args.insert(args.end(), items.begin(), items.end());
         auto peer = StartOnDisplay(args);
         std::string output = peer.ReadAll();
@@ -68,12 +82,18 @@
         return peer;
     }
 
-    // Presses the button on the demonstration's source and moves the
-    // pointer to (x, y) in steps, the button held.
-    void DragFromSourceTo(int x, int y) {
-        ASSERT_EQ(Tool({"xdotool", "mousemove", SourceX, SourceY, "mousedown", "1"}), 0);
+    // Drags from the source of the demonstration at its own place to (x, y),
+    // the button still held at the end.
+    void DragFromSourceTo(int x, int y) { Drag(OwnPlace + Source, {x, y}); }
+
+    // Presses the button at `from` and moves the pointer to `to` in steps,
+    // the button held; both are points on the screen.
+    void Drag(const TPoint& from, const TPoint& to) {
+        const std::string fromX = std::to_string(from.X), fromY = std::to_string(from.Y);
+        ASSERT_EQ(Tool({"xdotool", "mousemove", fromX, fromY, "mousedown", "1"}), 0);
         for (int step = 1; step <= 4; ++step) {
-            const int atX = 150 + (x - 150) * step / 4, atY = 255 + (y - 255) * step / 4;
+            const int atX = from.X + (to.X - from.X) * step / 4;
+            const int atY = from.Y + (to.Y - from.Y) * step / 4;
             ASSERT_EQ(Tool({"xdotool", "mousemove", std::to_string(atX), std::to_string(atY)}), 0);
         }
     }
@@ -83,26 +103,33 @@
         EXPECT_EQ(Tool({"xdotool", "key", "a"}), 0);
         EXPECT_EQ(demo.WaitForLine("key 65"), "key 65");
     }
+
+    // The next lines of `demo` report a drop of what another demonstration
+    // drags: the text, then the cells.
+    void ExpectTheTextAndCellsLandOn(xvfb::TChildProcess& demo) {
+        EXPECT_EQ(demo.ReadLine(), "drop text " + DraggedText);
+        EXPECT_EQ(demo.ReadLine(), "drop cells cells:1,2");
+    }
 };
 
 XVFB_ON_EVERY_DESKTOP(ForeignDragOnScreen);
 
 TEST_P(ForeignDragOnScreen, TextFromAnotherProgramLandsOnTheTargetUnderThePointAndAPlainChildRefusesIt) {
     auto demo = StartDemo();
-    EXPECT_EQ(PeerDrags(TargetX, TargetY, {"UTF8_STRING", "Gr\xC3\xBC\xC3\x9F" "e\\tB\\r\\nC"}),
+    EXPECT_EQ(PeerDrags(OwnPlace + Target, {"UTF8_STRING", "Gr\xC3\xBC\xC3\x9F" "e\\tB\\r\\nC"}),
               "status accept=1\nfinished accepted=1\n");
     EXPECT_EQ(demo.ReadLine(), "drop text Gr\xC3\xBC\xC3\x9F" "e\\tB\\r\\nC");
 
-    EXPECT_EQ(PeerDrags(PlainX, PlainY, {"UTF8_STRING", "refused"}), "status accept=0\nleft\n");
+    EXPECT_EQ(PeerDrags(OwnPlace + Plain, {"UTF8_STRING", "refused"}), "status accept=0\nleft\n");
     // Latin-1 text from a program that offers nothing else; the next line
     // the demonstration prints is this drop, so nothing came of the refused one.
-    EXPECT_EQ(PeerDrags(TargetX, TargetY, {"STRING", "caf\xE9"}), "status accept=1\nfinished accepted=1\n");
+    EXPECT_EQ(PeerDrags(OwnPlace + Target, {"STRING", "caf\xE9"}), "status accept=1\nfinished accepted=1\n");
     EXPECT_EQ(demo.ReadLine(), "drop text caf\xC3\xA9");
 }
 
 TEST_P(ForeignDragOnScreen, FilesFromAnotherProgramArriveAsAListOfLocalPaths) {
     auto demo = StartDemo();
-    EXPECT_EQ(PeerDrags(TargetX, TargetY,
+    EXPECT_EQ(PeerDrags(OwnPlace + Target,
                         {"text/uri-list", "file:///tmp/a%20b.txt\\r\\nfile://localhost/home/%C3%A9t%C3%A9/x\\r\\n"
                                           "# comment\\r\\nhttp://example.org/y\\r\\n"}),
               "status accept=1\nfinished accepted=1\n");
@@ -124,13 +151,54 @@
 }
 
 TEST_P(ForeignDragOnScreen, ASecondInstanceTakesTheTextAndTheCellsOfTheFirst) {
-    auto second = StartDemo({"500", "400"});
-    auto first = StartDemo();
-    DragFromSourceTo(500 + 110, 400 + 75);
-    ASSERT_EQ(Tool({"xdotool", "mouseup", "1"}), 0);
-    EXPECT_EQ(second.ReadLine(), "drop text " + DraggedText);
-    EXPECT_EQ(second.ReadLine(), "drop cells cells:1,2");
+    auto second = StartDemo(SecondPlace);
+    auto first = StartDemo();
+    Drag(OwnPlace + Source, SecondPlace + Target);
+    ASSERT_EQ(Tool({"xdotool", "mouseup", "1"}), 0);
+    ExpectTheTextAndCellsLandOn(second);
     EXPECT_EQ(first.ReadLine(), "drag drop 1");
+}
+
+// The other way round; the dragging instance starts last, so that it has
+// the keyboard.
+TEST_P(ForeignDragOnScreen, TheFirstInstanceTakesTheTextAndTheCellsOfASecondStandingElsewhere) {
+    auto first = StartDemo();
+    auto second = StartDemo(SecondPlace);
+    Drag(SecondPlace + Source, OwnPlace + Target);
+    ASSERT_EQ(Tool({"xdotool", "mouseup", "1"}), 0);
+    ExpectTheTextAndCellsLandOn(first);
+    EXPECT_EQ(second.ReadLine(), "drag drop 1");
+}
+
+// Each text differs, so a drop reported by the wrong instance, or one that
+// came of the refused drag, shows as a wrong line.
+TEST_P(ForeignDragOnScreen, TextFromAnotherProgramLandsOnTheInstanceUnderThePointAlone) {
+    const std::string taken = "status accept=1\nfinished accepted=1\n";
+    auto first = StartDemo();
+    auto second = StartDemo(SecondPlace);
+    EXPECT_EQ(PeerDrags(SecondPlace + Target, {"UTF8_STRING", "for the second"}), taken);
+    EXPECT_EQ(second.ReadLine(), "drop text for the second");
+    EXPECT_EQ(PeerDrags(SecondPlace + Plain, {"UTF8_STRING", "refused"}), "status accept=0\nleft\n");
+
+    EXPECT_EQ(PeerDrags(OwnPlace + Target, {"UTF8_STRING", "for the first"}), taken);
+    EXPECT_EQ(first.ReadLine(), "drop text for the first");
+    EXPECT_EQ(PeerDrags(SecondPlace + Target, {"UTF8_STRING", "second again"}), taken);
+    EXPECT_EQ(second.ReadLine(), "drop text second again");
+}
+
+TEST_P(ForeignDragOnScreen, ADragCancelledOverASecondInstanceDropsNothingThereAndTheNextDropArrives) {
+    auto second = StartDemo(SecondPlace);
+    auto first = StartDemo();
+    Drag(OwnPlace + Source, SecondPlace + Target);
+    ASSERT_EQ(Tool({"xdotool", "key", "Escape"}), 0);
+    EXPECT_EQ(first.ReadLine(), "drag cancel");
+    ASSERT_EQ(Tool({"xdotool", "mouseup", "1"}), 0);
+    ExpectTheKeyboardReaches(first);
+    // Another text than the cancelled one: the second instance's first line
+    // is this drop, so nothing came of the drag before.
+    EXPECT_EQ(PeerDrags(SecondPlace + Target, {"UTF8_STRING", "after"}),
+              "status accept=1\nfinished accepted=1\n");
+    EXPECT_EQ(second.ReadLine(), "drop text after");
 }
 
 TEST_P(ForeignDragOnScreen, ADragRefusedByAnotherProgramOrCancelledWithEscapeEndsAndTheKeyboardStays) {
